A reviewer who opens the status screen by name can choose the game it opens on, but not the values the page shows. The blood type pictures, half hearts, crowded heart rows, the stranger picture and attributes beyond the cap can only be checked by finding or playing a game that happens to have them.

Let the request for the status screen also set attribute values, relationship values in slot order, and the blood type, through the options status-values, status-hearts and status-blood. A request with an unreadable option should open no screen. Requests without these options should behave as they do today.

The "status" opener does two things today: it calls ReviewGame::prepare with the request and returns StateLayer::scene(). Its description advertises a single choice, --game late, which gives a grown daughter in 2051. Whatever attributes, relationships and blood type that game has are what the page draws, and this opener offers no way to influence them.

That is awkward for this page in particular, because much of its work is in the special cases. bloodPicture picks one of four pictures, a relationship value can end in a half heart, and StateLayer::heartStep draws the hearts closer together once a slot holds more than five. A reviewer who wants to look at one of these needs a game whose numbers happen to reach it.

OpenRequest is already designed for this. It carries a map of the screen's own options, named as on the command line without the leading dashes, and other screens take options such as "plan" with a comma-separated list. So I follow that convention with three options: status-values for named attributes, status-hearts for relationships, and status-blood for the blood type. The status- prefix keeps them apart from options that ReviewGame::prepare or another screen may already use under a shorter name.

The values go into the Player, not into the layer. I could imagine passing overrides to StateLayer so that it draws them in place of the player's values, but then a reviewer would be looking at a separate path through the drawing code. Writing to dataDict, opinionDict and bloodtype before the scene is built means that the page is drawn exactly as it is for a player who has those numbers. It also leaves the class declaration alone.

The price is that the game in memory really changes. A reviewer who opens a save slot with these options, goes home and saves would store the chosen numbers. I accept that, because the opener exists for reviewing and the values come from an explicit request. Nothing in the new code saves by itself.

The order in the opener matters. The options are read first, into a small PageValues struct, and the function returns null if any of them is malformed. Then ReviewGame::prepare runs, and only afterwards are the values applied, since preparing the game probably fills the same dictionaries and would overwrite them. The scene is built last, because building it already reads the player. Reading everything before applying anything also means that a request with one good option and one bad one does not half apply.

Returning null is the right answer to a bad option because ScreenOpeners::open is documented to report an error for a screen that built nothing. The alternative, ignoring an option that cannot be read, would show an ordinary page and let the reviewer believe that it reflects the request. That is worst for the blood type: bloodPicture turns any unknown text into img_blood_o.png, so a mistyped "ab" would pass for a correct type O. The option therefore accepts only A, B, O and AB, while bloodPicture itself keeps its fallback, which the program relies on for a text such as "?".

For status-values, each part has to be a key, an equals sign and a whole number, and the key has to be one of those in attributeRows(). Checking against that table avoids a second list of attribute names and refuses a key that the page would never show. If a key is given twice, the later value wins, because the values are applied in the order in which they are given.

For status-hearts, the numbers follow the order of relationshipSlots(), starting with the first slot. Fewer than six numbers leave the remaining relationships as the game has them, and more than six are refused. An empty entry is refused as well, since an unreadable number should not silently mean either zero or unchanged. Because the first slots are written in order, the dictionary holds at least as many entries as the option has numbers.

I need different limits on the length of the two kinds of number. An attribute may have up to eighteen digits, which always fits in 64 bits, so a reviewer can try values far beyond the cap of 999 without std::stoll throwing. A heart value is limited to three digits, because each two points of it add a sprite and a nine-digit value would try to create hundreds of millions of them. Negative numbers are allowed in both, since a value out of range is one of the cases worth looking at. The text stored is the canonical one from std::to_string, so "007" is written as "7".

Take the request "status" with status-hearts set to "5,0,17". Under the present lines the option has no effect in this opener, and the page shows the relationships of the prepared game. Under the new lines girl1Feel becomes "5", boy1Feel "0" and girl2Feel "17". From the rule of StateLayer::heartPictures, 5 gives three hearts with the last one half, and 17 gives nine hearts, which is more than the five that fit at full distance. The 0 in the second slot should give the stranger picture.

As a second example, status-values set to "force=1200,sin=-5" writes "1200" and "-5" under those two keys, and the page then has one value above kAttributeCap and one below zero. With "strength=10" the opener returns null, because no row has that key, and the same happens with "force", "force=" and "force=ten". Today each of these requests simply opens the page of the prepared game.

Some comments need to follow. The key table now also defines which names an option accepts, and the slot list defines the order of another option, so both should say so where someone might reorder or rename them. The fallback in bloodPicture gets a remark that the option is stricter. The description in the opener names the new options, since it is the one line that "--open list" gives a reviewer. Whether the command line passes on every option it does not know still has to be checked, though OpenRequest suggests that it does.

A test should open "status" through ScreenOpeners with each option and check the player's values and the pictures on the panel, including "AB" for the blood type. It should also pin down that an unknown key, a seventh heart value, an empty entry, a four-digit heart value and blood type "ab" each give a null scene. A last case without any of the three options should confirm that the prepared game's values reach the page unchanged, because in that case PageValues stays empty and nothing is applied.

@@ -1,9 +1,11 @@
 // StateLayer: the panel's identity block, attribute rows and relationship hearts, and the way home.
+// The "status" opener can set the values the page is drawn from, for reviewers and tests.
 // Depends on GameManager, Player, KivStatic, TipsLayer, MenuItemSpriteScale, LoadingLayer,
 // MainLayer, SceneRegistry, ScreenOpeners and the engine's sprites, digit and text labels.
 #include "StateLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GameManager.h"
 #include "KivStatic.h"
@@ -27,8 +29,83 @@
 // steps hang their digits, bars and hearts on panel_, so the panel has to exist before them. The
 // static helpers turn plain values into picture names and distances without touching the player.
 // Both exits disable closeMenu_ before they replace the scene, and the registrations at the end
-// let other code open the screen.
+// let other code open the screen. The "status" opener also takes options, read by the functions
+// below, that change the player's values before the page is built.
 constexpr int kButtonTap = 2;
+
+// The opener's options, named as on the command line without the leading dashes:
+// "status-values" -> "force=333,sin=-5", "status-hearts" -> "5,0,17", "status-blood" -> "AB".
+constexpr const char* kValuesOption = "status-values";
+constexpr const char* kHeartsOption = "status-hearts";
+constexpr const char* kBloodOption = "status-blood";
+
+// Eighteen digits always fit in 64 bits. A heart value is kept shorter, because every two points
+// of it add a sprite.
+constexpr size_t kValueDigits = 18;
+constexpr size_t kHeartDigits = 3;
+
+// What the options ask for; whatever is empty stays as the game has it.
+struct PageValues {
+    std::vector<std::pair<std::string, std::string>> attributes;  // key, decimal text
+    std::vector<std::string> hearts;                              // decimal texts from slot 1 on
+    std::string bloodType;
+};
+
+// Empty parts are kept, so that "5,,9" and "5," are refused as numbers later on.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Accepts an optional minus sign and 1..maxDigits digits; `number` is the plain decimal text.
+bool readWholeNumber(const std::string& text, size_t maxDigits, std::string& number) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits == 0 || digits > maxDigits) return false;
+    if (text.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    number = std::to_string(std::stoll(text));
+    return true;
+}
+
+bool readAttributes(const std::string& text, PageValues& page) {
+    const std::vector<StateLayer::AttributeRow>& rows = StateLayer::attributeRows();
+    for (const std::string& part : splitAtCommas(text)) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = part.substr(0, equals);
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&key](const StateLayer::AttributeRow& row) { return key == row.key; });
+        std::string number;
+        if (!known || !readWholeNumber(part.substr(equals + 1), kValueDigits, number)) return false;
+        page.attributes.emplace_back(key, number);
+    }
+    return true;
+}
+
+bool readHearts(const std::string& text, PageValues& page) {
+    for (const std::string& part : splitAtCommas(text)) {
+        std::string number;
+        if (!readWholeNumber(part, kHeartDigits, number)) return false;
+        page.hearts.push_back(number);
+    }
+    return page.hearts.size() <= StateLayer::relationshipSlots().size();
+}
+
+// False when an option is present but cannot be read.
+bool readPageValues(const OpenRequest& request, PageValues& page) {
+    if (request.has(kValuesOption) && !readAttributes(request.option(kValuesOption), page)) return false;
+    if (request.has(kHeartsOption) && !readHearts(request.option(kHeartsOption), page)) return false;
+    if (!request.has(kBloodOption)) return true;
+    static const std::vector<std::string> types = {"A", "B", "O", "AB"};
+    page.bloodType = request.option(kBloodOption);
+    return std::find(types.begin(), types.end(), page.bloodType) != types.end();
+}
 
 
 }  // namespace
@@ -36,6 +113,7 @@
 const std::vector<StateLayer::AttributeRow>& StateLayer::attributeRows() {
     // Built on the first call and shared from then on. The order is layout as well as data:
     // addAttributes() works out the column and line of a row from its index.
+    // The keys are also the names that the opener's status-values option accepts.
     static const std::vector<AttributeRow> rows = {
         {"tired", "number_stat1.png"},        {"brains", "number_stat1.png"},      {"physical_power", "number_stat1.png"},
         {"force", "number_stat1.png"},        {"proper_pride", "number_stat1.png"}, {"magic", "number_stat3.png"},
@@ -47,6 +125,7 @@
 }
 
 const std::vector<std::string>& StateLayer::relationshipSlots() {
+    // The opener's status-hearts option gives its values in this order too.
     static const std::vector<std::string> slots = {"girl1Feel", "boy1Feel", "girl2Feel",
                                                    "boy2Feel",  "girl3Feel", "boy3Feel"};
     return slots;
@@ -76,7 +155,8 @@
     if (bloodType == "A") return "img_blood_a.png";
     if (bloodType == "B") return "img_blood_b.png";
     if (bloodType == "AB") return "img_blood_ab.png";
-    // Any other text, an empty one included, ends up with this picture.
+    // Any other text, an empty one included, ends up with this picture. The opener's status-blood
+    // option refuses such a text, so that a typing error there does not pass for type O.
     return "img_blood_o.png";
 }
 
@@ -223,13 +303,33 @@
 
 namespace {
 
-ScreenOpeners::Registration openStatus("status", "the status screen (--game late: a grown daughter in 2051)",
-                                       [](const OpenRequest& request) {
-                                           // The game has to be prepared first, because building
-                                           // the scene already reads the player.
-                                           ReviewGame::prepare(request);
-                                           return StateLayer::scene();
-                                       });
+// Changes the game in memory, so the page is drawn as for any player with these values.
+void applyPageValues(const PageValues& page) {
+    Player* p = GameManager::sharedGameManager()->player.get();
+    for (const auto& attribute : page.attributes) p->dataDict.set(attribute.first, attribute.second.c_str());
+    const std::vector<std::string>& slots = StateLayer::relationshipSlots();
+    for (size_t index = 0; index < page.hearts.size(); ++index) {
+        p->opinionDict.set(slots[index], page.hearts[index].c_str());
+    }
+    if (!page.bloodType.empty()) p->bloodtype = page.bloodType;
+}
+
+eng::RefPtr<eng::Scene> openStatusPage(const OpenRequest& request) {
+    // All options are read before anything is applied; a bad one opens no screen.
+    PageValues page;
+    if (!readPageValues(request, page)) return nullptr;
+    // The game has to be prepared before the values are set, and both have to come before the
+    // scene, because building it already reads the player.
+    ReviewGame::prepare(request);
+    applyPageValues(page);
+    return StateLayer::scene();
+}
+
+ScreenOpeners::Registration openStatus("status",
+                                       "the status screen (--game late: a grown daughter in 2051; "
+                                       "--status-values force=333,sin=5, --status-hearts 5,0,17 and "
+                                       "--status-blood AB: the values it shows)",
+                                       openStatusPage);
 
 // Building is put off until the target is asked for, so the page shows the player's values of that
 // moment.
